In `record_frame_prologue`, the sequence of compute steps is hard to follow because pipeline lookups are mixed into the recording. The attribute, instance, point and paged trajectory steps each repeat a two-part check on `registry.cull` and then go through it again to reach the pipeline. The surface field step puts its pipeline set together inline before it records anything. Please simplify this so that each of these five steps shows only its condition and what it records. The recorded passes, their order and the returned `FramePrologue` must stay exactly as they are.

The order of the steps is the main thing `record_frame_prologue` has to communicate, and five of them obscure it. The attribute, instance, point and paged trajectory steps all depend on something optional inside something optional: the culling pass may not exist yet, and when it does, the particular pipeline may still be missing. Each step therefore tests `registry.cull`, tests a member of it, and then spells the same path out a second time to dereference it. The surface field step has a related problem, because it builds a pipeline set, conditionally fills in its `components`, and only then records.

The cause is the same in both cases: finding a pipeline and recording with it are written as one piece of code. With the path written twice per step, a condition can test one member while the body dereferences another. That mistake would compile, since several of these members are optional pipelines of the same type. The present lines do not make it, but nothing in their form prevents it.

For the culling steps I want one lookup that takes the registry and a pointer to a `CullPass` member, and returns a pointer to the contained value, or null if either level is absent. Each step can then declare that pointer in its `if` condition and use it in the body, so the thing tested and the thing used are the same object. Making the lookup a template on the contained type lets it serve `paged` too. That member holds a set of pipelines rather than a single one, and its step still picks `interpolate` from the result.

The obvious alternative is to nest the first three steps under a single `if (registry.cull)`. That removes two outer checks, but it indents three of the numbered steps below the others, and it cannot cover step 6, which has to stay after particle motion and the structure trajectories. Taking a `CullPass` pointer once at the top would reach step 6, yet every step would still need both checks. The member lookup keeps the steps flat and in their present places.

The surface field set gets its own small function, because its shape is different: `surface_fields` is required and `surface_components` is an optional addition. The `if (registry.surface_fields)` check stays at the call site, so the function can assume that the pass exists, and its comment should say so. When the component pass is missing, `components` keeps whatever `surface_fields->pipelines()` returned, as it does today.

Take a registry whose `cull` is empty. Today all four conditions stop at the first operand, nothing is recorded for those steps, and their flags keep the initial `false`. With the lookup, the first test returns null, each `if` fails, and the flags are again `false`. Now take a `cull` that holds `attribute_timeline` but no `point_timeline`, with one entry in `scene.paged_attribute_timelines`. Both forms set `attribute_timelines` to `true` and record that pass, and both skip the point step, which leaves `point_timelines` at `false`.

Two details need care. `attribute_timelines` is computed from the two timeline lists, because `record_attribute_timelines` returns nothing, so that expression has to stay in the step. The lookup returns a pointer into the registry, which is safe because the registry is taken by reference and each pointer lives only as long as its `if`. `sources_moved` is still derived from the point, trajectory and paged flags after step 6, so it needs no change. Both helpers belong in an unnamed namespace, since no other file needs them, and `record_frame_prologue` keeps its signature for the offscreen engine and the tests that call it.

No new behaviour needs a test. The cases worth pinning are a registry without the culling pass, one where the pass exists but a single timeline pipeline is absent, and one with `surface_fields` but no `surface_components`. The existing prologue tests probably cover part of this by comparing the returned `FramePrologue`, though which of the three they reach still has to be checked.

@@ -9,24 +9,48 @@
 
 using Device = webgpu::WebGpuDevice;
 
+namespace {
+
+// A pipeline (or set of pipelines) of the culling pass; null while the pass
+// or that member of it does not exist yet.
+template <class T>
+const T* find_cull_pipeline(const PassRegistry<Device>& registry,
+                            std::optional<T> CullPass::*member) {
+  if (!registry.cull) return nullptr;
+  const std::optional<T>& pipeline = (*registry.cull).*member;
+  return pipeline ? &*pipeline : nullptr;
+}
+
+// The surface field pipelines, with the component pipelines once their pass
+// exists. The registry must hold the surface field pass.
+SurfaceFieldPipelines<Device::Pipeline> collect_surface_field_pipelines(
+    const PassRegistry<Device>& registry) {
+  SurfaceFieldPipelines<Device::Pipeline> pipelines = registry.surface_fields->pipelines();
+  if (registry.surface_components) {
+    pipelines.components = registry.surface_components->pipelines();
+  }
+  return pipelines;
+}
+
+}  // namespace
+
 FramePrologue record_frame_prologue(GpuScene<Device>& scene, const PassRegistry<Device>& registry,
                                     Device::CommandEncoder& encoder, bool high_quality) {
   FramePrologue done;
   // 1. Attribute timelines, materialised in place in the property arena.
-  if (registry.cull && registry.cull->attribute_timeline) {
+  if (const auto* pipeline = find_cull_pipeline(registry, &CullPass::attribute_timeline)) {
     done.attribute_timelines =
         !scene.visual_properties.timelines.empty() || !scene.paged_attribute_timelines.empty();
-    CullPass::record_attribute_timelines(*registry.cull->attribute_timeline, scene, encoder);
+    CullPass::record_attribute_timelines(*pipeline, scene, encoder);
   }
   // 2. Rigid instance timelines, materialised into their own outputs.
-  if (registry.cull && registry.cull->instance_timeline) {
-    done.instance_timelines =
-        CullPass::record_instance_timelines(*registry.cull->instance_timeline, scene, encoder);
+  if (const auto* pipeline = find_cull_pipeline(registry, &CullPass::instance_timeline)) {
+    done.instance_timelines = CullPass::record_instance_timelines(*pipeline, scene, encoder);
   }
   // 3. Point timelines, into each kept batch's own output.
-  if (registry.cull && registry.cull->point_timeline) {
-    done.point_timelines = CullPass::record_point_timelines(*registry.cull->point_timeline,
-                                                            scene.semantic.point_batches, encoder);
+  if (const auto* pipeline = find_cull_pipeline(registry, &CullPass::point_timeline)) {
+    done.point_timelines =
+        CullPass::record_point_timelines(*pipeline, scene.semantic.point_batches, encoder);
   }
   // 4. Particle motion: one step per sample.
   if (registry.particle_motion) {
@@ -45,9 +69,9 @@
         scene.record_ribbon_poses(encoder, registry.ribbon_poses->pipeline, registry.empty->group);
   }
   // 6. Paged trajectory windows, interpolated into the chunk coordinates.
-  if (registry.cull && registry.cull->paged) {
+  if (const auto* paged = find_cull_pipeline(registry, &CullPass::paged)) {
     done.paged_trajectories =
-        CullPass::record_paged_trajectories(registry.cull->paged->interpolate, scene, encoder);
+        CullPass::record_paged_trajectories(paged->interpolate, scene, encoder);
   }
   // 7. The dynamic relation endpoints, against the sources moved above.
   done.sources_moved = done.point_timelines || done.trajectories || done.paged_trajectories;
@@ -63,11 +87,8 @@
     done.occupancies = scene.record_occupancies(encoder, registry.occupancy->pipelines());
   }
   if (registry.surface_fields) {
-    SurfaceFieldPipelines<Device::Pipeline> pipelines = registry.surface_fields->pipelines();
-    if (registry.surface_components) {
-      pipelines.components = registry.surface_components->pipelines();
-    }
-    done.surface_fields = record_surface_fields(scene, encoder, pipelines);
+    done.surface_fields =
+        record_surface_fields(scene, encoder, collect_surface_field_pipelines(registry));
   }
   scene.record_quality_hardware(encoder, high_quality);
   return done;
